The started-ahead test can pass without proving what it claims. If the reference conversion leaves an empty or unreadable file, two empty results count as identical bytes. The exit code is also trusted without knowing that the encoder ended normally. Among the refused messages, the only truncated one is cut in half, so near misses go untested: a missing final NUL, a count one too high or too low, a count with a letter after it, a stray byte after the end. The test should fail on the first two and require the encoder to refuse those messages and write nothing.

The started-ahead test makes two promises: a message handed over whole gives the same bytes as the command line, and a message that is not whole gives exit code 1, the fixed error text and an empty folder. The checks behind both promises are weaker than they look, so a broken encoder could slip through. I want to close those holes without relaxing anything that is checked today.

The first hole is the byte comparison. It evaluates FileContents(output) == FileContents(direct->output), and FileContents returns an empty array when a file cannot be read. Suppose the direct conversion exits with 0 but leaves a zero-byte output.avi, and the handed-over run does the same. Both sides are then empty, the comparison is true, and the folder check still finds exactly output.avi, so the case passes. If I read the reference once before the loop and assert that it is not empty, the test stops there with a clear message. The handed-over file then needs no such check of its own, because an empty one can no longer equal the reference.

The second hole is the exit status. The loop asserts that waitForFinished succeeds, but that only says the process ended, not how. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 or 1 after a crash compares a number without a defined meaning. I check the status before either exit code is looked at, with EXPECT rather than ASSERT, so that the remaining checks, including the one on the folder, still report what they find. The direct conversion gets the matching check through finishedNormally in its ProcessResult.

The third hole is the choice of refused messages. Half a message is far from the boundary: a reader that accepted whatever had arrived when its input closed would probably trip over missing options anyway. A message that lacks only its final NUL carries every argument, so a lenient reader would go on and convert. The same holds for a count one too high, a count followed by a letter, and an extra byte after the end. A count one too low would silently drop the last argument, which is worse, because the conversion might even succeed with the wrong options.

To see what should happen, say the whole message has 12 arguments and so begins with "12" and a NUL. With "13" in front, ParseHandedArguments finds 12 arguments and returns Partial, and ReadHandedArguments gives up when the input closes. With "11", the eleventh argument ends before the message does, which is Malformed. "12x" is Malformed because strtol stops at the x, and "12" with a byte after the last NUL is Malformed because the end does not match the size. The encoder probably reads through that function, so all of these should end like the existing "not a count" case.

I build the miscounted messages by replacing the count field of the packed message, using a small local lambda. Calling PackArguments with a different vector would not do, since it always writes the true count. I leave out a count above maxHandedArguments: without that limit the reader would still run out of input and refuse, so the outcome could not tell the two apart.

The extra-byte and too-low cases rely on the surplus reaching the reader along with the rest. The message goes out in one write call and is probably well below the 4096-byte chunk that ReadHandedArguments reads, so I expect it to arrive in one piece. The cases with a missing NUL and a too-high count depend on closeWriteChannel instead, just as the empty and the halved messages already do.

A few comments have to follow. The one on the direct conversion says it must outlive the loop because its folder holds the file, which stops being true once the bytes are held in memory. The one on closing the input mentions just the empty and the cut message, and the description above the test should cover counts that do not fit. The existing four cases stay as they are, with "not a count" still last, because the comment on its explicit length refers to the last message.

@@ -278,15 +278,20 @@
 }
 
 // Started ahead of its row, vostrel waits for the row's arguments on its standard input and
-// then converts exactly as with them on its command line; a message that does not come whole
-// ends it with the reason and nothing written.
+// then converts exactly as with them on its command line; a message that does not come whole,
+// or whose count does not fit the arguments that come, ends it with the reason and nothing
+// written.
 TEST(StartedAhead, ConvertsWithTheArgumentsHandedToItOrWritesNothing) {
     const QString input = TestInput("sorenson_mp3");
     ASSERT_FALSE(input.isEmpty());
-    // The reference for the byte comparison below; it has to outlive the loop, since its folder
-    // holds the file.
+    // The reference for the byte comparison below.
     const auto direct = Convert(EncoderPath(), input, 1);
+    ASSERT_TRUE(direct->result.finishedNormally);
     ASSERT_EQ(direct->result.exitCode, 0) << direct->result.standardError.toStdString();
+    // FileContents gives nothing for an unreadable file as well as for an empty one, and two
+    // such results would compare equal.
+    const QByteArray directBytes = FileContents(direct->output);
+    ASSERT_FALSE(directBytes.isEmpty()) << "the command line left nothing to compare with";
 
     QTemporaryDir folder;
     const QString output = folder.path() + "/output.avi";
@@ -296,6 +301,11 @@
     for (const QString &argument : FormatArguments(1))
         arguments.push_back(argument.toStdString());
     const std::string whole = PackArguments(arguments);
+    // The whole message with another text in place of its count; PackArguments itself always
+    // writes the true one.
+    const auto countedAs = [&whole](const std::string &count) {
+        return count + whole.substr(whole.find('\0'));
+    };
     struct Case {
         const char *name;
         std::string message;
@@ -307,6 +317,12 @@
         {"handed whole", whole, true},
         {"nothing came", "", false},
         {"cut short", whole.substr(0, whole.size() / 2), false},
+        // Near misses: a reader that let one of these pass would have enough to start converting.
+        {"last NUL missing", whole.substr(0, whole.size() - 1), false},
+        {"one more counted than came", countedAs(std::to_string(arguments.size() + 1)), false},
+        {"one fewer counted than came", countedAs(std::to_string(arguments.size() - 1)), false},
+        {"letter after the count", countedAs(std::to_string(arguments.size()) + "x"), false},
+        {"byte after the end", whole + "x", false},
         {"not a count", std::string("two\0a\0b\0", 8), false},
     };
     for (const Case &c : cases) {
@@ -324,15 +340,17 @@
         encoder.start(EncoderPath(), {});
         ASSERT_TRUE(encoder.waitForStarted());
         encoder.write(c.message.data(), static_cast<qint64>(c.message.size()));
-        // Ends the child's input once the pending bytes are written; the empty and the cut message
-        // are recognised by that end.
+        // Ends the child's input once the pending bytes are written; a message that lacks
+        // something at its end, or came empty, is recognised by that.
         encoder.closeWriteChannel();
         ASSERT_TRUE(encoder.waitForFinished(120000));
         const QByteArray errors = encoder.readAllStandardError();
+        // The exit code compared below is only valid after a normal exit.
+        EXPECT_EQ(encoder.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         if (c.converts) {
             EXPECT_EQ(encoder.exitCode(), 0) << errors.toStdString();
             // Compared inside EXPECT_TRUE so that a failure does not print two whole video files.
-            EXPECT_TRUE(FileContents(output) == FileContents(direct->output))
+            EXPECT_TRUE(FileContents(output) == directBytes)
                 << "other bytes than from the command line";
         } else {
             EXPECT_EQ(encoder.exitCode(), 1);
